The report page tests can pass, or fail without saying why, when there is no proper page to check. The 80-column test accepts a run that succeeds but prints nothing, and the Trends test accepts a page with no zone bullet. The other tests ignore the exit status and errors of the run. Please make each of these cases fail with a useful message. The page should also be tested for staying quiet: no "Overlapping Fasts" when fasts lie apart, and no claim of fasting more this week when this week holds no fasting.

These tests run the report command and search the text it prints. Such a search is only worth something if a page was printed and if a missing piece of text counts as a failure. Several of the present checks do not guarantee that, so I start from what each one does when the program misbehaves.

The 80-column test asserts that `ran.status` is 0 and then reads `ran.output` line by line. If the program exits with 0 and prints nothing, `std::getline` fails at once, the loop body never runs, and neither `EXPECT_LE` nor `EXPECT_FALSE` is evaluated. The test then passes for all eight locales without having measured a single column. With the new lines, the same empty output fails an explicit check that the page is not empty.

The Trends test has a similar hole. It asserts that the heading exists, but it passes `page.find("●")` directly to `EXPECT_LT`. When there is no bullet, `find` returns `std::string::npos`, which is the largest `std::size_t`. If the heading is at offset 900, for example, the comparison becomes 900 < `npos` and succeeds. The comment above the test promises that the heading comes before the first zone bullet, so a page without one should not satisfy it. I store the position in `bullet` and assert that it is not `npos` before comparing the two.

The remaining tests take `.output` directly from `place.run` and drop the rest of the result. If the command rejects an argument, they do fail, because the text is not found, but the message shows an empty or partial page and not the error that explains it. The overlap test is the least helpful of them: it compares a position with `npos` and streams no page at all, so a failure shows little more than two numbers.

One helper solves the common part. `printedPage` runs a command, expects status 0, expects some output and returns that output. Both messages name the command, and the status message adds `ran.errors`. I prefer this to repeating the two checks in every test, because a test written later gets them by asking for its page in the same way.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_` is sufficient here, since a failed expectation still fails the test. It has one effect on the 80-column test: a failing run no longer ends the loop over the locales, so the remaining locales are tried as well. That is useful, because it shows whether one locale is broken or all of them. The command in the message includes the locale, so each failure can still be told apart.

The second helper, `pageHolds`, returns a `testing::AssertionResult`. The new tests need to say that a text is absent, and with a bare `find` such a failure would again print only positions. GoogleTest prints the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`, so I give the success case a message too. A failing absence check then shows the unwanted text and the page that contains it. The curve test already streams its page on failure, so its comparison can stay as it is, and only the way it obtains the page changes.

The absence checks cover a second gap. The overlap test has a fast that ends at 14:00 and another that begins at 12:00, and it expects the warning. A program that always printed "Overlapping Fasts" would pass it. The counterpart keeps the first fast and moves the start of the second to 15:00, which leaves an hour between them, and expects no warning. I avoid a second fast that starts exactly at 14:00, because whether touching fasts count as overlapping is a separate decision that the existing checks do not settle.

The sentence about fasting more this week has the same weakness, since it is only checked where it belongs. I move the two fasts back by seven days, to 20 to 22 February. The original pair gives this week its 34 h and leaves the week before with none, so the moved pair leaves this week with nothing. An empty history has nothing in either week. In neither case is there more fasting this week, so neither page may contain the sentence.

I do not assert what the page says instead in those two cases. There is probably another sentence for a week with less fasting, but its wording still has to be checked, and guessing it would make the test fragile. For the same reason I leave the exact expected lines for the original pair untouched and change only how a missing line is reported.

An absence check is only as good as the page it searches, which is why these tests depend on `printedPage`. Without it, a crash or an empty page would satisfy `EXPECT_FALSE(pageHolds(...))` perfectly. With it, the same run fails on its status or its empty output first, so the quiet cases cannot pass merely because the program said nothing at all.

The helper does make every existing test but the 80-column one stricter: the overlap test, like the others, now requires exit status 0. The warning is part of the printed page, so the report has most likely done its job and should succeed, as the 80-column test already demands of its own histories. The commands keep their arguments in the same order, including `--locale` after `fixedRun`, because a later option may be meant to override an earlier one.

@@ -17,6 +17,22 @@
 void PrintTo(const PageRow& row, std::ostream* out) { *out << row.name; }
 class ReportPage : public testing::TestWithParam<PageRow> {};
 
+// The page that a command prints. A run that fails or prints nothing fails the test here, so that
+// no check passes for want of a page.
+std::string printedPage(const Workplace& place, const std::string& command) {
+  const Ran ran = place.run(command);
+  EXPECT_EQ(ran.status, 0) << command << '\n' << ran.errors;
+  EXPECT_FALSE(ran.output.empty()) << command << "\nprinted nothing";
+  return ran.output;
+}
+
+// Whether the text is on the page. Both results carry the page, for checks that a text is absent.
+testing::AssertionResult pageHolds(const std::string& page, const std::string& text) {
+  if (page.find(text) == std::string::npos)
+    return testing::AssertionFailure() << '"' << text << "\" is not in\n" << page;
+  return testing::AssertionSuccess() << '"' << text << "\" is in\n" << page;
+}
+
 // Every line of the page must take at most 80 display columns, as counted by columns(), and none
 // may end in a space, across left-to-right, right-to-left and Devanagari-digit locales.
 TEST_P(ReportPage, fits80ColumnsInEveryLanguage) {
@@ -29,10 +45,9 @@
   place.write("longest.json", R"({"version": 1, "fasts": [{"start": "0001-01-02T00:00:00Z",
                                   "end": "9999-12-30T00:00:00Z"}]})");
   for (const char* locale : {"en-GB", "de-DE", "es-ES", "fr-CA", "ja-JP", "he-IL", "ar-EG", "hi-IN-u-nu-deva"}) {
-    const Ran ran =
-        place.run("report --input " + GetParam().history + fixedRun + GetParam().arguments + " --locale " + locale);
-    ASSERT_EQ(ran.status, 0) << ran.errors;
-    std::istringstream lines{ran.output};
+    const std::string command =
+        "report --input " + GetParam().history + fixedRun + GetParam().arguments + " --locale " + locale;
+    std::istringstream lines{printedPage(place, command)};
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(columns(line), 80) << locale << ": " << line;
       EXPECT_FALSE(line.ends_with(' ')) << locale << ": " << line;
@@ -55,7 +70,7 @@
   place.write("a.json", R"({"version": 1, "fasts": [
     {"start": "2026-02-27T20:00:00+01:00", "end": "2026-02-28T14:00:00+01:00"},
     {"start": "2026-02-28T20:00:00+01:00", "end": "2026-03-01T12:00:00+01:00"}]})");
-  const std::string page = place.run("report --input a.json" + fixedRun).output;
+  const std::string page = printedPage(place, "report --input a.json" + fixedRun);
   for (const char* line : {
            "  2                        34h                      17h 0m\n",
            "       Fasting                            Eating\n",
@@ -65,17 +80,34 @@
            "  This week  4h 51m/day  █████████████████████████████████████████████████████\n",
            "  Last week      0m/day\n",
        })
-    EXPECT_NE(page.find(line), std::string::npos) << line << "is not in\n" << page;
+    EXPECT_TRUE(pageHolds(page, line));
+}
+
+// The same two fasts seven days earlier leave this week without any, and an empty history has none
+// in either week, so neither page may say that there is more fasting this week.
+TEST(ReportPage, saysFastingMoreOnlyOfAWeekWithMore) {
+  const Workplace place;
+  place.write("none.json", R"({"version": 1, "fasts": [], "weights": []})");
+  place.write("earlier.json", R"({"version": 1, "fasts": [
+    {"start": "2026-02-20T20:00:00+01:00", "end": "2026-02-21T14:00:00+01:00"},
+    {"start": "2026-02-21T20:00:00+01:00", "end": "2026-02-22T12:00:00+01:00"}]})");
+  for (const std::string history : {"none.json", "earlier.json"}) {
+    const std::string page = printedPage(place, "report --input " + history + fixedRun);
+    EXPECT_FALSE(pageHolds(page, "You're fasting more this week")) << history;
+  }
 }
 
 // The Trends heading appears exactly once, and before the first zone bullet on the page.
 TEST(ReportPage, headsItsTrendsOnce) {
   const Workplace place;
-  const std::string page = place.run("report --input " + sample("three-weeks") + fixedRun).output;
+  const std::string page = printedPage(place, "report --input " + sample("three-weeks") + fixedRun);
   const std::size_t heading = page.find("  Trends\n");
   ASSERT_NE(heading, std::string::npos) << page;
-  EXPECT_EQ(page.find("  Trends\n", heading + 1), std::string::npos);
-  EXPECT_LT(heading, page.find("●")) << "over the first of them";
+  EXPECT_EQ(page.find("  Trends\n", heading + 1), std::string::npos) << page;
+  // Without a bullet the position is npos, which every heading would come before.
+  const std::size_t bullet = page.find("●");
+  ASSERT_NE(bullet, std::string::npos) << page;
+  EXPECT_LT(heading, bullet) << "over the first of them";
 }
 
 // The braille curve falls from 80 kg on the first weighing to 78 kg on the last, with those two
@@ -84,7 +116,7 @@
   const Workplace place;
   place.write("w.json", R"({"version": 1, "fasts": [], "weights": [
     {"date": "2026-02-01T07:00:00Z", "weightInKg": 80}, {"date": "2026-03-01T07:00:00Z", "weightInKg": 78}]})");
-  const std::string page = place.run("report --input w.json --range year" + fixedRun).output;
+  const std::string page = printedPage(place, "report --input w.json --range year" + fixedRun);
   const std::string plot =
       "  80,0 kg  ⠉⠑⠒⠒⠢⠤⠤⢄⣀⣀⡀\n"
       "                     ⠈⠉⠉⠑⠒⠒⠢⠤⠤⣀⣀⣀\n"
@@ -101,7 +133,17 @@
 TEST(ReportPage, warnsOfOverlaps) {
   const Workplace place;
   place.write("f.csv", "start,end\n2026-02-27T20:00Z,2026-02-28T14:00Z\n2026-02-28T12:00Z,2026-02-28T20:00Z\n");
-  EXPECT_NE(place.run("report --fasts f.csv" + fixedRun).output.find("Overlapping Fasts"), std::string::npos);
+  const std::string page = printedPage(place, "report --fasts f.csv" + fixedRun);
+  EXPECT_TRUE(pageHolds(page, "Overlapping Fasts"));
+}
+
+// Here the second fast begins at 15:00, an hour after the first one's end, so there is nothing to
+// warn of.
+TEST(ReportPage, warnsOfNoOverlapWhereFastsLieApart) {
+  const Workplace place;
+  place.write("apart.csv", "start,end\n2026-02-27T20:00Z,2026-02-28T14:00Z\n2026-02-28T15:00Z,2026-02-28T20:00Z\n");
+  const std::string page = printedPage(place, "report --fasts apart.csv" + fixedRun);
+  EXPECT_FALSE(pageHolds(page, "Overlapping Fasts"));
 }
 
 }  // namespace
